The VIM export tests put payment, refund, both ways of reversing, balance request, settlement and unregistering into one long test. A failure in one operation is reported under a name that lists most of the others, and no operation can be run alone. The check that a reversal went through the MakeReversal export also reads a log that already holds a reversal made through MakePayment.

Give each of these operations its own test on a freshly registered terminal, with every present check kept. The combined test name may disappear. The terminal must be unregistered after each of these tests, even a failed one.

The test PaysRefundsReversesChecksABalanceAndSettlesThroughTheComponent installs the component, registers the terminal and then runs everything the plug-in can do, one operation after another, in a single body. All of the checks are useful, but they share one name, one terminal and one log. When one fails, the test name does not say which operation broke, and a developer who works on settlement cannot run settlement without the sale, the refund and the reversals before it.

The more serious weakness is in the MakeReversal part. The test first reverses R100 by setting the reversal flag and calling makePayment, and after that it reverses R103 through makeReversal. Only then does it search the log for "### Start MakeReversal", to show that the second call went through its own export. At that point the log covers both reversals, so the search cannot say which of the two calls wrote the marker.

Suppose the plug-in wrote that marker for any record with the reversal flag when it enters through MakePayment, and MakeReversal itself wrote nothing. Under the present lines the R100 reversal would leave the marker, the search after R103 would find it, and EXPECT_NE would pass although the export never announced itself. I do not claim that the plug-in behaves this way, only that the present check would not notice it.

In the new test for the export, only an ordinary sale of 125.5 on R100 comes first. The log is then checked to be free of the marker, and after that R103 goes through makeReversal. In the imagined plug-in above, the first search answers npos as expected, the second also answers npos, and EXPECT_NE fails. With a plug-in that announces the export, the second search finds the marker and the test passes. The expected values "R103/1/30.000000" and -30 stay as they are.

The obvious way to split is to repeat the installation and registration at the top of each new test. I prefer a fixture derived from VimExports, which I call VimOpenTerminal, because closing the terminal matters as much as opening it. Today the unregistering call stands at the very end of the one test. If every test had to remember that call, a fatal assertion in the middle of a body would skip it. A TearDown runs in that case as well.

The order in TearDown is important. The base fixture probably frees the plug-in library there, and a terminal that is still open at that moment could leave a dialog, a timer or a component with code that is no longer loaded. VimOpenTerminal therefore unregisters the terminal first and calls VimExports::TearDown afterwards. A flag, terminalOpen, records whether there is anything to close, so a test that closes the terminal itself does not cause a second unregistering.

SetUp needs some care too. An ASSERT inside a helper returns only from that helper, so a failed installComponent would not stop the function that called it. The new SetUp asks HasFatalFailure after the base SetUp and again after the installation, and it returns if something has gone wrong. terminalOpen becomes true only after registerSolution has succeeded. When registration fails, the test body does not run and TearDown makes no unregistering call.

I could add the new setup to VimExports itself, but that would be wrong for tests that want registration to fail or the component to be absent. A derived class leaves such tests as they are and still shares the bound exports, the record builder and the log reader. It also makes the precondition visible in the test's own header: a test on VimOpenTerminal starts with a terminal that works.

Splitting carries a danger of its own, because the long sequence tests something that isolated operations would lose. The balance request must come back with an empty customer receipt text. A new TMakePayment starts with that array zeroed, so on a terminal that has done nothing before, the check passes almost by default. In the present test a sale with the receipt "KUND" runs earlier on the same terminal, and a text carried over from it would be caught.

For that reason the fixture has a small helper, completeSale, which makes a sale of 125.5 and requires both a true result and the receipt text "KUND". The tests for the refund, both reversals, the balance request, settlement and closing all begin with it. If the plug-in kept the last receipt and copied it into the R102 record, the balance check would see "KUND" instead of "" and fail, just as it would under the present lines.

The sale in the helper uses only an amount and a result that the present test already expects, so it adds no new assumption about the simulated terminal. The payment test does not call the helper and keeps its own detailed checks on the paid record. A failed helper marks the running test as failed, although the body goes on, and if makePayment returns false its message includes the record's response message so that the cause can be read without opening the log.

Closing also moves into the fixture. The present lines call unregisterTerminal with index 2, null for the config and section, and an error buffer of RegistrationErrorSize bytes. closeTerminal makes the same call with the same expectation and prints the buffer if the call fails. Since TearDown uses it, the result of unregistering is now checked after every one of these tests. The test dedicated to closing calls it directly and then looks for "--- Close Terminal ---" in the log.

The cost is more registrations, because the plug-in is loaded, registered and closed seven times instead of once. The reports are probably paced by a timer, so the repeated sales take some time as well. I accept that in exchange for failures that name the operation. It remains to be checked that index 2 can be registered again in one process after a successful close. The unregister export exists to make that possible, and TearDown relies on it.

I do not add a check that a reversal through MakePayment leaves the MakeReversal marker out of the log. The exports' own description says that MakePayment also takes reversals, and the plug-in may well send both through shared code, so such a check would pin down something the interface does not promise. What the tests should pin down is that each export does its job and that the marker appears once MakeReversal has been called and not after a plain sale.

@@ -157,10 +157,46 @@
     EXPECT_FALSE(record.ResponseIsSuccess);
 }
 
-TEST_F(VimExports, PaysRefundsReversesChecksABalanceAndSettlesThroughTheComponent) {
-    installComponent();
-    ASSERT_TRUE(registerSolution()) << lastError;
-
+// Starts every test with the component installed and the terminal registered, and unregisters
+// the terminal afterwards, also when the test body ended early.
+class VimOpenTerminal : public VimExports {
+protected:
+    void SetUp() override {
+        VimExports::SetUp();
+        // A failed ASSERT in a helper returns only from the helper, so it is asked for here.
+        if (HasFatalFailure())
+            return;
+        installComponent();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(registerSolution()) << lastError;
+        terminalOpen = true;
+    }
+    // The terminal is closed first, while the plug-in is still loaded.
+    void TearDown() override {
+        if (terminalOpen)
+            closeTerminal();
+        VimExports::TearDown();
+    }
+
+    // Unregistering passes null for the config and section arguments and must still succeed.
+    void closeTerminal() {
+        terminalOpen = false;
+        char error[exports::RegistrationErrorSize] = "";
+        EXPECT_TRUE(unregisterTerminal(2, nullptr, nullptr, error)) << error;
+    }
+    // A finished sale with a customer receipt, for tests of what follows one on the same
+    // terminal: anything left over from it would show in the next result.
+    void completeSale(const char* reference) {
+        cv::TMakePayment sale = payment(125.5, reference);
+        ASSERT_TRUE(makePayment(&sale)) << sale.GetResponseMessage();
+        ASSERT_EQ(sale.GetResponseCustReceiptTxt(), "KUND");
+    }
+
+    bool terminalOpen = false;
+};
+
+TEST_F(VimOpenTerminal, PaysThroughTheComponent) {
     cv::TMakePayment paid = payment(125.5, "R100");
     EXPECT_TRUE(makePayment(&paid));
     EXPECT_TRUE(paid.ResponseIsSuccess);
@@ -170,6 +206,10 @@
     EXPECT_EQ(paid.GetResponseCardType(), "VISA");
     EXPECT_EQ(paid.GetResponseCustReceiptTxt(), "KUND");
     EXPECT_DOUBLE_EQ(paid.ResponsePaidAmount, 125.5);
+}
+
+TEST_F(VimOpenTerminal, RefundsAfterASale) {
+    completeSale("R100");
 
     cv::TMakeRefund refund;
     refund.PaymentSolutionIndex = 2;
@@ -181,6 +221,11 @@
     // 40.
     EXPECT_EQ(refund.GetResponseReference(), "R101/0/-40.000000");
     EXPECT_DOUBLE_EQ(refund.ResponsePaidAmount, 40);
+}
+
+// The record repeats the receipt and the amount of the sale, with the reversal flag set.
+TEST_F(VimOpenTerminal, ReversesASaleThroughMakePayment) {
+    completeSale("R100");
 
     cv::TMakePayment reversal = payment(125.5, "R100");
     reversal.SetResponseIsReversal(true);
@@ -188,8 +233,15 @@
     // A reversal is kind 1 and turns the paid amount negative: 125.5 becomes -125.5.
     EXPECT_EQ(reversal.GetResponseReference(), "R100/1/125.500000");
     EXPECT_DOUBLE_EQ(reversal.ResponsePaidAmount, -125.5);
-
-    // A caller that binds the plug-in itself reverses through its own export.
+}
+
+// A caller that binds the plug-in itself reverses through its own export.
+TEST_F(VimOpenTerminal, ReversesThroughTheMakeReversalExport) {
+    completeSale("R100");
+    // No reversal has run on this terminal yet, so a marker found later comes from the call
+    // below.
+    EXPECT_EQ(log().find("### Start MakeReversal"), std::string::npos);
+
     cv::TMakePayment exported = payment(30, "R103");
     exported.SetResponseIsReversal(true);
     EXPECT_TRUE(makeReversal(&exported));
@@ -198,6 +250,11 @@
     // The log marker shows the call went through the MakeReversal export and not through
     // MakePayment.
     EXPECT_NE(log().find("### Start MakeReversal"), std::string::npos);
+}
+
+// The sale leaves a customer receipt behind that must not turn up on the balance request.
+TEST_F(VimOpenTerminal, ChecksABalanceWithoutAReceipt) {
+    completeSale("R100");
 
     cv::TMakePayment balance = payment(0, "R102");
     balance.AutoApprove = false; // a balance request approves itself
@@ -206,16 +263,22 @@
     // The balance request is kind 2 with amount 0 and prints no customer receipt text.
     EXPECT_EQ(balance.GetResponseReference(), "R102/2/0.000000");
     EXPECT_EQ(balance.GetResponseCustReceiptTxt(), "");
+}
+
+TEST_F(VimOpenTerminal, SettlesAfterASale) {
+    completeSale("R100");
 
     bool success = false;
     // Settlement reports through its returned text and the success flag together.
     EXPECT_STREQ(makeSettle(2, "", &success), "AVSLUT OK");
     EXPECT_TRUE(success);
-
-    char error[exports::RegistrationErrorSize] = "";
-    // Unregistering passes null for the config and section arguments and must still close the
-    // terminal, as the log line confirms.
-    EXPECT_TRUE(unregisterTerminal(2, nullptr, nullptr, error));
+}
+
+// Unregistering closes the terminal, as the log line confirms.
+TEST_F(VimOpenTerminal, ClosesTheTerminalWhenUnregistered) {
+    completeSale("R100");
+
+    closeTerminal();
     EXPECT_NE(log().find("--- Close Terminal ---"), std::string::npos);
 }
 
